When a file is moved to another volume on Windows, only its main content, times and attributes arrive. Any named NTFS streams it carries are silently lost, because the source is deleted once the copy is in place. A move should not discard user data and still report success. Where both volumes report support for named streams, they should arrive with the file, on disk before the source goes. If one cannot be copied, the move should be refused and the source kept. Moves to or from a volume without named streams should keep working as they do today.

The problem is in the copy step of MoveAcross. It calls CopyContent from the source handle to the temporary file's handle, then sets the times, flushes and commits. CopyContent reads with ReadFile until a read returns zero bytes, and ReadFile on a handle opened on a plain path returns only the unnamed data stream. The named streams are therefore not read at all, and nothing reports that they exist.

What makes this a data loss is the next step. As soon as the commit succeeds, DeleteSourceOnClose marks the source for deletion, and deleting a file deletes all its streams. The function then returns true, so the caller believes the whole file has moved. A rename within one volume keeps the streams, so the result of the same request depends on where the target happens to be.

Take a source a.pdf with 300 bytes of content and a stream called nota of 12 bytes. Under the present lines the first ReadFile gives 300 bytes, the next one gives 0, and CopyContent returns true. Times, flush and commit succeed, the source is deleted, and the result is true. The target has its 300 bytes, and the 12 bytes of nota no longer exist anywhere.

The system's own copy would carry the streams, but the comment above MoveAcross already rules it out, because it leaves a partial file behind when the disk fills. I keep the existing copy and let it cover the streams too. They must go into the temporary file before it takes the target's name. Writing them after Commit would show a target that is still incomplete, and a failure there would be harder to take back.

To find the streams I query the open source handle with GetFileInformationByHandleEx and FileStreamInfo. This describes the file that is actually held, whatever happens to the path, and it matches how the basic information is handled here. FindFirstStreamW would also work, but it starts from a name. The list includes the main content as "::$DATA", which has to be skipped because CopyContent has already copied it.

The list has variable length, so the query starts with 1024 units of eight bytes, which is 8192 bytes, and doubles the buffer when the system answers ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. The eight-byte units also give the FILE_STREAM_INFO entries their alignment. ERROR_HANDLE_EOF means that there is no stream to list and yields an empty list. Any other error refuses the move, because the code would then not know what it is about to delete.

Not every volume has named streams, and a FAT stick is an ordinary target. I ask each volume through GetVolumeInformationByHandleW and check FILE_NAMED_STREAMS. If either volume lacks the flag, or the query itself fails, CopyStreams returns true without listing anything, and the move goes on as it does now. For a.pdf going to such a stick, the result is still true and the 300 bytes arrive without nota. Refusing these moves would break callers that rely on them today.

Opening a stream needs a name, because a stream is addressed as the file's path followed by something like ":nota:$DATA". Appending that to the path the caller gave is unsafe. A relative one-letter name would read as a drive, and a path just under the usual length limit could exceed it once the stream name is added. AtomicFile also has no public member for the temporary's full name. GetFinalPathNameByHandleW solves all of this: it returns a full path in the "\\?\" form for both handles, and CalledPath already deals with its buffer convention.

With these pieces, a.pdf behaves differently between two NTFS volumes. The list gives "::$DATA", which is skipped, and ":nota:$DATA". The second is opened on the source, created with CREATE_NEW on the temporary, and its 12 bytes are copied by the same CopyContent. Only then do the times, the flush and the commit follow. The target has 300 bytes of content and 12 bytes in nota, and the result is still true.

Share modes need care, because NTFS applies them to each stream separately. The main handle keeps writers away from the content, but it would not stop a program from opening nota for writing. Each source stream is therefore opened without FILE_SHARE_WRITE, so one that already has a writer makes the move fail. The handle is then kept in a vector until MoveAcross returns, so nobody can change a stream between its copy and the deletion. A stream that is first created after the list is taken is still missed, which I accept as a very narrow case.

Keeping those handles open affects the deletion. The disposition is set through the main handle, and the file disappears once the last handle to it is closed, not necessarily that one. All of them are local to MoveAcross, so this still happens before the caller gets its answer. The comment on DeleteSourceOnClose speaks of "the handle", so it has to be corrected. Sharing FILE_SHARE_DELETE on the stream handles should keep them from conflicting with the main handle's DELETE access.

Durability and order matter as well. Flushing the temporary's main handle probably does not write out the data of another stream, so each target stream gets its own FlushFileBuffers before it is closed. Writing a stream can also move the file's last-write time, so the streams have to be copied before SetBasicInfo puts the source's times on the copy. The condition in MoveAcross is a chain of steps joined by short-circuit evaluation, so the right place is directly after CopyContent.

A failure needs no cleanup of its own. If a stream cannot be opened, read, written, flushed or closed, CopyStreams returns false and the chain stops before Commit. The temporary goes with the AtomicFile object, and the source has not been marked for deletion. The visible difference for callers is that a file whose streams cannot be copied is now refused with false, where it used to move without them. Callers already have to deal with false, since an existing target gives the same answer.

A test should move a file with two named streams, one of them empty, between two NTFS volumes and check both streams, the content, the last-write time and that the source is gone. A second case should hold one stream open for writing and expect false, with the source whole and no target left. A third should move to a volume without the flag and expect the move to succeed as today. The first two need real NTFS volumes, where I also want to confirm that the deletion goes through while the stream handles are open.

@@ -1,7 +1,10 @@
 #include "platform/file_ops.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file-win32.h"
@@ -24,8 +27,9 @@
     return SetBasicInfo(file, info);
 }
 
-// Goes when the handle closes. A read-only file cannot go, so it loses the
-// attribute first and gets it back when it stays.
+// Goes, its named streams with it, when the last handle to it closes. A
+// read-only file cannot go, so it loses the attribute first and gets it back
+// when it stays.
 bool DeleteSourceOnClose(HANDLE file, DWORD attributes) {
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     if (readOnly && !SetAttributes(file, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
@@ -35,6 +39,44 @@
     return false;
 }
 
+// Whether the volume of an open file keeps named streams beside a file's
+// content; one that does not tell counts as one that keeps none.
+bool KeepsStreams(HANDLE file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS);
+}
+
+// The named streams of an open file, each as ":name:$DATA"; the content
+// itself, listed as "::$DATA", is left out. Nothing, GetLastError set, when
+// they cannot be listed.
+std::optional<std::vector<std::wstring>> NamedStreams(HANDLE file) {
+    std::vector<std::uint64_t> list(1 << 10);  // in units that align the entries
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, list.data(), DWORD(list.size() * sizeof list[0]))) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return std::vector<std::wstring>();
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        list.resize(list.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    const char* at = reinterpret_cast<const char*>(list.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (name != L"::$DATA") names.push_back(std::move(name));
+        if (entry->NextEntryOffset == 0) return names;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// The full path of an open file in the "\\?\" form, which takes a stream's
+// name after it at any length; empty when the system has none for it.
+std::wstring PathOf(HANDLE file) {
+    return CalledPath([file](wchar_t* path, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, path, size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    });
+}
+
 bool CopyContent(HANDLE from, HANDLE to) {
     std::string buffer(1 << 16, '\0');
     for (;;) {
@@ -45,10 +87,37 @@
     }
 }
 
+// The named streams of one open file into another, each flushed on its own:
+// a flush of the file's content need not reach them. The source's stay open
+// in held, so that nobody writes to one once it is copied. Nothing to do
+// where either volume keeps no streams.
+bool CopyStreams(HANDLE from, HANDLE to, std::vector<Handle>& held) {
+    if (!KeepsStreams(from) || !KeepsStreams(to)) return true;
+    const auto names = NamedStreams(from);
+    if (!names) return false;
+    if (names->empty()) return true;
+    const std::wstring source = PathOf(from);
+    const std::wstring target = PathOf(to);
+    if (source.empty() || target.empty()) return false;
+    for (const std::wstring& name : *names) {
+        Handle in(::CreateFileW((source + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!in.valid()) return false;
+        Handle out(::CreateFileW((target + name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out.valid() || !CopyContent(in.get(), out.get()) || !::FlushFileBuffers(out.get()) || !out.Close()) {
+            return false;
+        }
+        held.push_back(std::move(in));
+    }
+    return true;
+}
+
 // Windows's own copy between volumes leaves a part of the file behind when
 // the disk fills, so the copy is ours: a file that takes the target's name
-// only whole, with the source's times and attributes, and never over a file
-// that stands there; the source goes only once the copy is in place.
+// only whole, with the source's times and attributes and, where both volumes
+// keep them, its named streams, and never over a file that stands there; the
+// source goes only once the copy is in place.
 bool MoveAcross(const std::wstring& source, const std::wstring& target) {
     // A folder is never copied, nor a link: the handle below follows it, and
     // deleting through it would take the link's target away.
@@ -58,7 +127,9 @@
     }
     // Refused while another process writes or holds the source undeletable,
     // as a rename is; while it is copied no writer can start and nobody can
-    // rename or delete it, so what goes at the end is what was copied.
+    // rename or delete it, so what goes at the end is what was copied. This
+    // handle keeps writers from the content alone; CopyStreams holds each
+    // named stream it copies.
     auto open = [&] {
         return Handle(::CreateFileW(source.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -90,8 +161,11 @@
     FILE_BASIC_INFO times = basic;
     times.ChangeTime.QuadPart = 0;
     times.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
-    if (!copy.Made() || !CopyContent(from.get(), copy.handle()) || !SetBasicInfo(copy.handle(), times) ||
-        !copy.Flush() || !copy.Commit(target, false, basic.FileAttributes)) {
+    // The source's named streams, held until the source is marked to go.
+    std::vector<Handle> streams;
+    if (!copy.Made() || !CopyContent(from.get(), copy.handle()) ||
+        !CopyStreams(from.get(), copy.handle(), streams) || !SetBasicInfo(copy.handle(), times) || !copy.Flush() ||
+        !copy.Commit(target, false, basic.FileAttributes)) {
         return false;
     }
     if (DeleteSourceOnClose(from.get(), basic.FileAttributes)) {
